The log check looks at the progress chart and at the spreadsheet table, but not at the per-mode statistics taken from the same records. Have it also verify their modes, series counts, first and last dates and latest percentage, so fuzzing catches a wrong summary.

The check builds the chart from `log.entries`, tests the width of its time axis, and then goes straight on to `ProgressTable`. `StatisticsByMode` sums up the same entries for each mode, but nothing between the chart and the table looks at its result. A mode counted twice, or a latest percentage taken from the wrong record, would therefore get past this point unnoticed, even though the entries needed to judge it are at hand.

I compute the expected values literally. For each title from `ModeTitles(log)`, one pass over `log.entries` remembers the first and last matching entry and counts the matches. Comparing only the sum of all `series` values with `log.entries.size()` would be shorter, but it would miss records credited to the wrong mode as well as wrong dates. The repeated passes are cheap, because `ReadProgress` accepts only the program's own mode titles, so there are few of them. `StatisticsByMode` is documented to follow the order of `ModeTitles`, so I can compare by index once the sizes agree.

Take a log with two records titled "Winkelarten (grafisch)", one of 07.12.26 with 80 % and one of 08.12.26 with 90 %. The expected entry has `series` 2, `firstDate` 7 December 2026, `lastDate` 8 December 2026 and `latestPercent` 90. If the function gave 80 as the latest percentage, the present lines would go on to the table without comment, while the new ones return a fault text. For a log without a valid record both vectors should be empty, so the loop does not run.

Records of the same moment stay in file order within `log.entries`, so the last match is well defined for them too. A title without any matching entry counts as a fault, which also keeps `first` and `last` from being dereferenced while null. The comment above the function lists what is verified, so it has to mention the statistics as well. The kept fuzz inputs are replayed through this check by the normal test suite, so they exercise the new comparison without a separate test.

@@ -152,7 +152,8 @@
 
 // The progress chart's reading of the log: every line is a record or counted as damaged; every
 // record is exactly what the summary writes for its numbers; the chart's lines keep to their point
-// budget; the table has one row per record and is UTF-8.
+// budget; the statistics sum up the records of each mode, in the order of the titles; the table has
+// one row per record and is UTF-8.
 std::string CheckProgress(const std::vector<std::string>& lines)
 {
     const ProgressLog log = ReadProgress(lines);
@@ -177,6 +178,26 @@
             return "a chart line holds more points than its budget";
     if (chart.lastMs - chart.firstMs < qint64(MinAxisDays) * 86400000)
         return "the time axis is narrower than its least width";
+    const std::vector<std::string> titles = ModeTitles(log);
+    const std::vector<ModeStatistics> statistics = StatisticsByMode(log.entries);
+    if (statistics.size() != titles.size())
+        return "the statistics do not have one entry per mode";
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const SeriesEntry *first = nullptr, *last = nullptr;
+        int series = 0;
+        for (const SeriesEntry& e : log.entries) {
+            if (e.title != titles[i])
+                continue;
+            if (!first)
+                first = &e;
+            last = &e;
+            ++series;
+        }
+        const ModeStatistics& s = statistics[i];
+        if (!last || s.title != titles[i] || s.series != series || s.firstDate != first->date
+            || s.lastDate != last->date || s.latestPercent != last->percent)
+            return "a mode's statistics do not follow from its records";
+    }
     const std::string table = ProgressTable(log.entries);
     size_t rows = 0;
     for (size_t at = table.find("\r\n"); at != std::string::npos; at = table.find("\r\n", at + 2))
